When a soak run breaks one of the two rules that compare hostiles_left with the hostiles alive, the report gives only two totals. A reader learns that the counts disagree, but not which hostiles are still in the pool or where to look for them. Make both reports also say, for each hostile kind present, how many are alive, and the slot and position of the first one. The existing wording should stay at the start of the line, and the conditions under which the rules break must not change. This gives whoever investigates a failed run a place to start.

The two count rules rest on hostiles_alive(), which walks entity_pool and adds one for every active entity whose kind_info row is hostile. The loop sees each entity's kind and could know its slot, but it returns a single std::int32_t. When a rule fails, the only facts it prints are game.hostiles_left, that total and, in the second rule, ship.life. The reports are therefore thin because the count discards the detail, not because the rules are wrong.

That detail matters because hostiles do not all behave alike. The kinds table marks sweepers, wanderers and chasers as hostile, and its comment says that shooting one or letting it sink lowers hostiles_left. When the count is off, the first questions are which kind is involved and whether the entity is somewhere odd, such as below the field. A total answers neither question, and the reader has to reproduce the run to find out.

I replace the bare count with a small HostileTally: the total, a count for each kind, and the first slot in which each kind was found. tally_hostiles() fills it in one pass over the pool, with the same test on active and hostile as before, so the total equals what hostiles_alive() returns today. The local variable alive keeps its name and takes that total. Both conditions stay exactly as they are, so a state that passes now still passes, and a state that fails now still fails.

Listing every hostile's slot would be more complete, but the pool has 384 slots and a full wave could turn the report into a very long line. One entry per kind keeps the line short, and the first slot with its x and y is enough to begin with in a debugger. I also considered remembering the previous frame's tally, to show which hostile had just appeared or vanished. That state would belong in InvariantWatch, which is declared in the header, and it is more than this need calls for.

The kind arrays are indexed by e.kind, which is a plain integer, so I want to be sure that no stray value reaches them. kind_info returns the KIND_NONE row for anything outside the table, and that row is not hostile. An entity with a wild kind is therefore skipped before its kind is used as an index, just as it is left out of the count today. Any entity that passes the test has a kind between 0 and KIND_COUNT - 1.

append_hostiles() writes the breakdown behind the text that the failing rule has just put into message. It needs the length of that text, which std::snprintf already returns. Because std::snprintf returns the length it wanted to write even when it had to cut the text, the function checks that length against the buffer size before each entry and stops once the buffer is full. I also enlarge message from 256 to 512 bytes. Three kinds with ordinary coordinates would fit in the old buffer, but extreme coordinates from a corrupted entity might not, and those are the values a reader most needs to see whole.

Suppose hostiles_left is 2 while three hostiles are alive: sweepers in slots 17 and 21 and a chaser in slot 30, with slot 17 at x 40, y 60 and slot 30 at x 120, y 80. Today the report is "hostiles_left 2 below the 3 hostiles alive". With the tally the same text is followed by ": 2 sweeper (first in slot 17 at 40,60), 1 chaser (first in slot 30 at 120,80)". Kinds appear in the order of their numbers, so their order does not depend on which slot holds which kind.

The opposite case is a wave that is already empty. If hostiles_left is 1, no hostile is alive and ship.life is 1, the second rule reports "hostiles_left 1 but 0 hostiles alive while the ship lives (life 1)". There is nothing to break down, so append_hostiles() adds nothing and the text stays as it is now. That seems right to me, since the zero already says everything about the pool.

The simulator's main only tests the returned pointer for null before it handles the failure, so it needs no change, and the result is still one line in the same static buffer. The extra work per frame is small, because the pool is still walked once and text is built only after a rule has failed. A test should pin down the mixed case above, including the order of the kinds and the first slot, as well as the empty wave. It should also place an active entity with a kind outside the table in the pool and check that it is not counted. Any existing check that compares one of these two reports in full, rather than by its beginning, would have to expect the longer text, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
 // The rules a soak run checks after every frame.
 #include "invariants.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/entity.h"
@@ -12,13 +14,47 @@
 
 namespace {
 
-char message[256];
+char message[512];
 
-std::int32_t hostiles_alive() {
-    std::int32_t n = 0;
-    for (const Entity& e : entity_pool)
-        n += (e.active && kind_info(e.kind).hostile) ? 1 : 0;
-    return n;
+// The hostiles alive: in all, of each kind, and the first slot that holds each kind
+// (meaningful only where the kind's count is not 0).
+struct HostileTally {
+    std::int32_t total = 0;
+    std::array<std::int32_t, KIND_COUNT> count{};
+    std::array<std::int32_t, KIND_COUNT> first_slot{};
+};
+
+HostileTally tally_hostiles() {
+    HostileTally hostiles;
+    for (std::int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
+        const Entity& e = entity_pool[slot];
+        // A kind outside the table is never hostile, so it cannot index the arrays.
+        if (!e.active || !kind_info(e.kind).hostile)
+            continue;
+        if (hostiles.count[e.kind] == 0)
+            hostiles.first_slot[e.kind] = slot;
+        ++hostiles.count[e.kind];
+        ++hostiles.total;
+    }
+    return hostiles;
+}
+
+// Adds the hostiles alive, kind by kind, behind the first `used` characters of the
+// message; stops when the message is full.
+void append_hostiles(int used, const HostileTally& hostiles) {
+    const char* separator = ":";
+    for (std::int32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (hostiles.count[kind] == 0)
+            continue;
+        if (used >= static_cast<int>(sizeof message))
+            return;
+        const std::int32_t slot = hostiles.first_slot[kind];
+        const Entity& first = entity_pool[slot];
+        used += std::snprintf(message + used, sizeof message - static_cast<std::size_t>(used),
+                              "%s %d %s (first in slot %d at %d,%d)", separator,
+                              hostiles.count[kind], kind_info(kind).name, slot, first.x, first.y);
+        separator = ",";
+    }
 }
 
 bool in_a_game() {
@@ -48,18 +84,23 @@
 
     // Leaving a game zeroes the count one frame before the next screen empties the
     // pool, so the counts are compared during a game only.
-    const std::int32_t alive = hostiles_alive();
+    const HostileTally hostiles = tally_hostiles();
+    const std::int32_t alive = hostiles.total;
     if (in_a_game() && game.hostiles_left < alive) {
-        std::snprintf(message, sizeof message, "hostiles_left %d below the %d hostiles alive",
-                      game.hostiles_left, alive);
+        const int used = std::snprintf(message, sizeof message,
+                                       "hostiles_left %d below the %d hostiles alive",
+                                       game.hostiles_left, alive);
+        append_hostiles(used, hostiles);
         return message;
     }
     // A hostile that rams the ship leaves the count as it is, but then the ship is
     // down until the level is built again.
     if (in_a_game() && ship.life > 0 && game.hostiles_left != alive) {
-        std::snprintf(message, sizeof message,
-                      "hostiles_left %d but %d hostiles alive while the ship lives (life %d)",
-                      game.hostiles_left, alive, ship.life);
+        const int used =
+            std::snprintf(message, sizeof message,
+                          "hostiles_left %d but %d hostiles alive while the ship lives (life %d)",
+                          game.hostiles_left, alive, ship.life);
+        append_hostiles(used, hostiles);
         return message;
     }
 
